The saved results exist so that all the memory a request took can be given back before the polynomials are rebuilt. The test never does that. It zeroes the coefficients and overwrites one list of monomial blocks, but the source records stay as they were, the array given to the rebuild still holds the old pointers, and the engine memory is never reset. A copy that still leaned on its sources could therefore pass. Please make the test cover a rebuild after the memory has been given back and partly taken again, with one thread and with three, and make the existing cases wipe the sources thoroughly.

The header of `SavedResults` states its purpose plainly: results are copied out of the zones so that all the memory of the request can be given back, and are then rebuilt. The test imitates this only in part. After `save` it zeroes lane 0 of each source polynomial, fills the blocks in `pool` with 0xEE and calls `rebuild` in the same, still living memory. The step the class was written for, a reset between the two calls, does not happen.

Even the imitation has holes. The 0xEE loop runs over `pool`, not over the terms, so a term whose block was made apart from `pool` keeps its contents. The title comment speaks of sources that repeat their blocks, so such terms probably exist here. The records themselves are also untouched: `serial`, `n` and the `mono` array still hold what `save` read. Finally, `copy` still contains the source pointers when it is passed to `rebuild`, so an implementation that peeked at its output array would find valid polynomials there.

Take the first polynomial, whose rebuilt serial must be 1000. Under the present lines the source record still says 1000 when `rebuild` runs, so reading the serial through the old pointer would satisfy the assertion. Under the new lines that field is 0 and `copy[0]` is null, so the value 1000 can come only from the saved copy. The same holds for a block outside `pool`. With six caller variables there are seven fields in two exponent words, so a block is 24 bytes. Today those 24 bytes survive, while afterwards all of them are 0xEE.

I wipe through `p->mono[t]` because that reaches each block a term uses, wherever it came from. Blocks shared between terms are simply filled more than once, which is harmless. Blocks of `pool` that no term uses are no longer overwritten, but `save` has no way to reach them, so nothing is lost. The order inside the loop matters: the coefficients are copied into `coeffs` first, and `n` is set to 0 only after the loop that depends on it.

For the reset I prefer a parameter of `check_rebuild` to a second test body. The comparison of serials, lengths, block bytes and coefficients is the same in both situations, and a separate body would either duplicate it or check less. The parameter is a small enum with the present behaviour as its default, so the calls `check_rebuild(1)` and `check_rebuild(3)` keep their meaning. The trace text also says when the memory was given back, so that a failure identifies its case.

The reset itself uses `fresh_engine_memory`, which `F4Session` already uses to start a session: it resets the engine memory and then allocates the zone tables again. The layout must follow with `set_Expos`, as it does in the session, because the pools are forgotten and the monomial pool takes its record size from the layout. The number of variables has to be the same both times, otherwise the saved blocks would mean something else. A shared constant for the session and the second layout keeps them from drifting apart.

A reset alone would leave mostly untouched memory behind. In the real situation other work may take memory before the rebuild, so I take as many new monomial blocks as `pool` had and fill them with 0xEE. They probably land where the old blocks were, though the test does not depend on that. They also serve a second purpose: they are live blocks, so `rebuild` must not place its results over them. I start `seen` from this list, and the overlap check, which probably works on the sorted contents of `seen`, then covers them together with the rebuilt blocks. When the memory is kept, the list is empty and `seen` starts empty as before.

One existing assertion needs care. `ASSERT_NE(q, polys[i])` makes sense while the sources are alive, since a rebuilt polynomial must be a new record. After a reset the zones may hand out the same addresses again, so equal pointers would be legitimate there and the assertion could fail for no good reason. I keep it for the case where the memory stays, and add a check against null for both cases. That second check is useful because `copy` now starts as nulls, so an entry that `rebuild` forgot is reported instead of being dereferenced.

Clearing `copy` is within the contract. The header says that `rebuild` writes new polynomials into `polys[0 .. count-1]`, and nothing there suggests that it reads the old entries. After a reset those entries would be dangling anyway, so a caller who gives the memory back cannot offer anything better.

The new test should run with one thread and with three. According to the comment above `check_rebuild`, the worker team fills the polynomials when there is more than one thread, and that path must also work on freshly reset memory. Both runs must give back the exact block bytes, header included, together with the coefficients, lengths and serials. No production code has to change for this.

@@ -1,6 +1,7 @@
 // Results copied out of the zones and rebuilt: every term comes back with
 // its exact monomial block (header included) and coefficient, in a block of
-// its own, however the source shared or repeated its blocks.
+// its own, however the source shared or repeated its blocks, and also when
+// all the memory of the source was given back in between.
 #include "engine/driver/saved_results.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include "engine/driver/threads.hpp"
 #include "engine/f4/f4_session.hpp"
 #include "engine/f4/worker_team.hpp"
+#include "engine/mono/expos_layout.hpp"
+#include "support/engine_memory.hpp"
 #include "support/seeds.hpp"
 
 using namespace zel::ZEL_BUILD;
@@ -26,10 +29,19 @@
   return std::vector<uint64_t>(w, w + sz_Expos / 8);
 }
 
+constexpr uint32_t kVariables = 6;
+
+// What happens to the engine's memory between save and rebuild.
+enum class Between {
+  kKeepMemory,      // the sources are overwritten where they are
+  kGiveBackMemory,  // then the memory is reset and partly taken again
+};
+
 // With threads > 1 the rebuilt polynomials are filled by the worker team.
-void check_rebuild(uint32_t threads) {
-  SCOPED_TRACE("threads " + std::to_string(threads));
-  F4Session s(6);
+void check_rebuild(uint32_t threads, Between between = Between::kKeepMemory) {
+  const bool give_back = between == Between::kGiveBackMemory;
+  SCOPED_TRACE("threads " + std::to_string(threads) + (give_back ? ", memory given back" : ""));
+  F4Session s(kVariables);
   nb_threads = int32_t(threads);
   min_threaded_work = 0;
   auto rng = zel_test::make_rng(17);
@@ -63,18 +75,39 @@
   std::vector<Dpol*> copy = polys;
   SavedResults saved;
   saved.save(copy.data(), uint32_t(copy.size()));
-  // The copy owns its data: the sources may be overwritten.
+  // The copy owns its data: the sources may be overwritten, their blocks,
+  // coefficients and records alike.
   std::vector<std::vector<Dom>> coeffs;
   for (Dpol* p : polys) {
     coeffs.emplace_back(lanes(p)[0], lanes(p)[0] + p->n);
-    for (uint32_t t = 0; t < p->n; ++t) lanes(p)[0][t] = 0;
+    for (uint32_t t = 0; t < p->n; ++t) {
+      lanes(p)[0][t] = 0;
+      std::memset(p->mono[t], 0xEE, sz_Expos);
+      p->mono[t] = nullptr;
+    }
+    p->serial = 0;
+    p->n = 0;
   }
-  for (Expos* m : pool) std::memset(m, 0xEE, sz_Expos);
+  copy.assign(copy.size(), nullptr);
+  // Blocks taken after the reset: the rebuilt ones must stay clear of them.
+  std::vector<const Expos*> later;
+  if (give_back) {
+    zel_test::fresh_engine_memory();
+    set_Expos(kVariables);  // the same layout again, for the emptied pools
+    for (size_t k = 0; k < pool.size(); ++k) {
+      Expos* m = ZEL_C(new_Expos)();
+      std::memset(m, 0xEE, sz_Expos);
+      later.push_back(m);
+    }
+  }
   saved.rebuild(copy.data());
-  std::vector<const Expos*> seen;
+  std::vector<const Expos*> seen = later;
   for (size_t i = 0; i < polys.size(); ++i) {
     const Dpol* q = copy[i];
-    ASSERT_NE(q, polys[i]);
+    ASSERT_NE(q, nullptr);
+    if (!give_back) {  // after a reset the same addresses may come again
+      ASSERT_NE(q, polys[i]);
+    }
     ASSERT_EQ(q->serial, 1000 + i);
     ASSERT_EQ(q->n, want[i].size());
     for (uint32_t t = 0; t < q->n; ++t) {
@@ -99,6 +132,12 @@
   check_rebuild(3);
 }
 
+TEST(SavedResults, RebuildsAfterTheMemoryWasGivenBack) {
+  SEED_TRACE();
+  check_rebuild(1, Between::kGiveBackMemory);
+  check_rebuild(3, Between::kGiveBackMemory);
+}
+
 TEST(SavedResults, NoPolynomials) {
   F4Session s(2);
   SavedResults saved;
